When the system refuses to destroy the "Velmora DAW" aggregate, DAW mode forgets the device and says nothing. The user switches the mode off, yet the public device stays and outlives the application. A rebuild carries on although the fixed UID is still taken.

A refused removal should be reported in lastError with its status code, and aggregateID() should keep naming the device that is still there. A rebuild should stop at that point. If the remembered id is merely out of date, the device carrying our UID should still be removed. Once a later removal succeeds, the removal error should disappear.

The weakness is in removeAggregate. When aggregateID_ is known, the function calls destroyAggregateDevice, ignores the returned OSStatus, sets aggregateID_ to kAudioObjectUnknown and returns. The branch that searches by UID ignores the status in the same way. The function therefore ends identically whether the device is gone or still standing, and neither the user nor the rest of the class can tell which it was.

This matters because the aggregate is public, and AudioHardware states that a public aggregate outlives the process until it is destroyed. Suppose aggregateID_ is 42 and the hardware answers -50. Today aggregateID_ becomes 0, lastError keeps its old value, and device 42 remains on the system while the mode reads as off. In create the same thing happens before a build: with an interface set, the code moves on to look for the microphone although the fixed UID is still in use. The creation is then probably refused too, which would blame the wrong step.

There is a second cause of a refused call. The remembered id can be out of date, for instance if the audio system has renumbered its devices, whereas the UID is documented as stable across re-enumeration. At present a known id ends the work even when it is wrong, so a device that the UID search would find is left alone until another removal happens. I want the search to run when the known id is refused as well as when no id is known. If the search returns the id that was just refused, calling destroy on it again gains nothing, so I keep the first status. If it returns another id, that one deserves its own call.

The outcome has to reach create. Returning a bool from removeAggregate would be the obvious signal, but the member is declared in the header as void, and aggregateID_ can carry the same information. After a removal it is 0 unless a device still stands, in which case it holds that device's id. create then only has to check it and return. This also makes aggregateID() more honest, since it no longer says 0 while our device is known to be present. One consequence is that it can name an aggregate left by an earlier run, if that one is refused; it carries our UID, so I consider that right.

With the new behaviour, the example of 42 and -50 gives two results. If the UID search finds 42 again, aggregateID_ stays 42 and lastError reads "Suppression du device DAW refusée (err -50)", in French like the application's other error texts. If the search finds 57 instead, 57 is destroyed, aggregateID_ is 0 and no error is shown.

The error also has to go away again. Clearing lastError after any removal would be too broad, because it would wipe a creation error that is meant to stay when there is no interface. A known id distinguishes the cases: a build stores an id only when it succeeds, and success clears lastError. An error that coexists with a known id can therefore only be a refused removal. So I clear lastError when a known device has gone, and leave it alone when the search merely cleans up with no known id.

One limit remains. As its comment in SourceManager says, findDeviceByUID returns the first listed device whose UID reads and equals the given one exactly, and an unreadable device list is empty, so a failed listing looks like an absent device. In that case the id is dropped, as it is today, and the next removal searches by UID again. I accept that, because the look-up offers no way to tell the two apart.

A test should make destruction fail and check that switching off leaves the id and sets the error, that a rebuild then creates nothing, and that switching off again with destruction working resets both. A further case should give the device a new id under the same UID and expect it to be destroyed. A creation error should also survive a removal that starts without a known id. The comments on the file, on setEnabled and in create need to describe the refused removal too.

@@ -2,14 +2,17 @@
  * Keeps one public aggregate device in step with two stored settings, the mode switch and the
  * interface UID. The public setters update the field, signal a real change, save both settings,
  * then rebuild or remove the device. Every build starts with a removal, because the device's UID
- * is fixed and reused. A missing driver or a refused creation ends in lastError rather than an
- * exception, and the mode stays on.
+ * is fixed and reused, and goes no further while the old device cannot be removed. A missing
+ * driver, a refused creation or a refused removal ends in lastError rather than an exception, and
+ * the mode stays as it was set.
  */
 #include "daw/DAWModeManager.h"
 
 #include "platform/AudioHardware.h"
 #include "platform/UserDefaults.h"
 #include "sources/SourceManager.h"
+
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -29,7 +32,7 @@
 }
 
 // Only the signal depends on a change: setting true again still saves and rebuilds, which retries
-// a failed creation.
+// a failed creation, and setting false again retries a refused removal.
 void DAWModeManager::setEnabled(bool enabled) {
     const bool changed = enabled != enabled_;
     enabled_ = enabled;
@@ -71,17 +74,29 @@
         defaults_.remove(kInterfaceKey);
 }
 
-// A known id is enough and ends the work; the search by UID runs only when this manager has built
-// nothing.
+// The search by UID runs when no id is known, or when the known id is refused and may be out of
+// date. Afterwards aggregateID_ is 0 unless the device still stands: then it names that device,
+// and lastError tells the refusal.
 void DAWModeManager::removeAggregate() {
-    if (aggregateID_ != kAudioObjectUnknown) {
-        hardware_.destroyAggregateDevice(aggregateID_);
-        aggregateID_ = kAudioObjectUnknown;
-        return;
+    const AudioObjectID known = std::exchange(aggregateID_, kAudioObjectUnknown);
+    OSStatus status = kStatusOK;
+    if (known != kAudioObjectUnknown) status = hardware_.destroyAggregateDevice(known);
+
+    if (known == kAudioObjectUnknown || status != kStatusOK) {
+        const std::optional<AudioObjectID> leftover =
+            SourceManager::findDeviceByUID(hardware_, aggregateUID);
+        // The known id has just been refused; only another one is worth a call.
+        if (leftover && *leftover != known) status = hardware_.destroyAggregateDevice(*leftover);
+        if (leftover && status != kStatusOK) {
+            aggregateID_ = *leftover;
+            setLastError(
+                QStringLiteral("Suppression du device DAW refusée (err %1)").arg(status));
+            return;
+        }
     }
-    if (const std::optional<AudioObjectID> leftover =
-            SourceManager::findDeviceByUID(hardware_, aggregateUID))
-        hardware_.destroyAggregateDevice(*leftover);
+    // A build stores an id only when it succeeds, and success clears lastError. An error beside a
+    // known id is therefore a refused removal, which is over now.
+    if (known != kAudioObjectUnknown) setLastError(std::nullopt);
 }
 
 // The default output becomes the interface unless it is itself virtual or an
@@ -104,7 +119,9 @@
 
 void DAWModeManager::create() {
     removeAggregate();
-    // Without an interface the old device is already gone and lastError keeps its value.
+    // The old device still holds the UID, and lastError already tells why.
+    if (aggregateID_ != kAudioObjectUnknown) return;
+    // Without an interface the old device is already gone and the error of an earlier build stays.
     if (!interfaceUID_ || interfaceUID_->isEmpty()) return;
 
     const std::optional<AudioObjectID> mic = SourceManager::findVirtualMicDevice(hardware_);
